A mistake in the keyword tables is hard to find, and one kind is not caught at all. The notes on signatures allow a final "+" for extra arguments, yet a "+" in the middle, as in "s+n", is accepted and quietly treated as if it stood at the end. A signature with an unknown letter, or a name used twice, does stop the program at startup, but the error text does not say which word is at fault. Please have a misplaced "+" refused at startup too, and have these errors name the word, with its signature where that is the problem. Words that are correct today must keep working unchanged.

The function table describes the arguments of each word with a short signature, one letter per argument, and `makeFunction` turns that signature into a vector of type codes and a flag named `extra`. The comment on the `signature` field promises that a final "+" allows extra arguments. The code does not hold the table to the word "final".

The cause is the `case '+'` in the switch. It sets `extra` to 1 and breaks, and the loop carries on with the next character as if nothing had happened. The position of the "+" is never examined, and nothing about it survives in the result, because the flag is a single number beside the vector and not a part of it.

Take a hypothetical row named SCALE with the signature "s+n". Under the present lines, the "s" pushes 1, the "+" sets `extra` to 1, and the "n" pushes 2. The `sclFunction` is built with the codes 1 and 2 and the flag 1, which is what "sn+" gives. Whoever wrote "s+n" probably meant something else, perhaps a variable number of strings followed by a number, and gets no hint that the table cannot express that.

The second weakness is in the errors that do exist. For a signature such as "nq", the default case throws a `std::logic_error` with the text "bad signature in the keyword dictionary", and `add` throws "duplicate name in the keyword dictionary" when `insert` refuses an entry. Both texts are true, and neither helps to find the row. The row name is at hand in both places and is simply not used.

That matters more here than it would elsewhere, because the dictionary is built through `builtAtStartup` during static initialisation. An exception that escapes there leads to `std::terminate`, so no handler in `main` can add context. Common runtimes print the `what()` text at that point, and that may be all a developer gets without a debugger. With a few hundred names to look through, the text should carry the name.

The two weaknesses belong together, since both concern what happens when someone adds a faulty row. Refusing the misplaced "+" with the old anonymous text would only add another failure that is hard to trace. I therefore make a small helper, `dictionaryFault`, which builds the `std::logic_error` from the kind of fault and the place, and I use it for the signature fault and for the duplicate name.

The helper keeps the old wording at the front and appends the place after a colon. A repeated PRINT then reads "duplicate name in the keyword dictionary: PRINT", and the row with "nq", if it were ABS, reads `bad signature in the keyword dictionary: ABS "nq"`. The exception type stays `std::logic_error`. I quote the signature as well as the name because the offending character is then visible without opening the table.

For the "+" itself, the check is whether another character follows it. With `p` on the "+", `p[1]` is the terminating zero exactly when the "+" is final, and reading it is always safe because `*p` is not zero inside the loop. For "s+n", `p[1]` is "n", so the row is refused with `bad signature in the keyword dictionary: SCALE "s+n"`. A doubled "+", as in "s++", fails at the first of the two, which is right, because the second one could add nothing.

I considered giving "s+n" a meaning, so that the extra arguments could stand between fixed ones. For its arguments, `sclFunction` holds only a vector of types and one `extraArguments` number, so it has no room for a position, and the code that reads the arguments would probably have to change as well. No documented use asks for it. Refusing the form agrees with the comment on the field and stays inside this table.

The smallest change would be a condition inside `case '+'`, but I prefer to take the "+" out of the switch. The letters each stand for one argument and yield one code, whereas the "+" yields no code and obeys a rule about its place. Moving the letters into `argumentTypeCode` leaves the loop with just the decisions about structure, and the two ways of failing share one condition and one throw. Zero serves as the answer for an unknown character, since no letter has the code 0.

The codes themselves must not move. "s" stays 1, "n" 2, "i" 8, "u" 16, "p" 32 and "y" 64, "*" stays 255, and "&" stays 0x102, so that "any" still does not include passing by reference. An empty signature still runs the loop zero times and gives an empty vector and the flag 0. For "sss+", the final "+" meets the terminating zero, so the result is 1, 1, 1 with the flag 1, as before.

A signature that consists of "+" alone remains accepted, with no codes and the flag 1. It satisfies the rule that the "+" is final, and whether such a function can be called sensibly depends on the argument reader, which I would have to check separately. I see no reason to forbid it on a guess.

In `add`, the order of events stays as it is: the entry is deleted first, which also deletes the handler it owns, and then the exception is thrown. Using `name` after the delete is safe, because it is the pointer passed in by the caller and not the copy held by the entry. The name reported is the one of the later addition, since the earlier one is already in the table. I say so in the comment, as that tells the reader which of the two rows was refused.

A test can pin down the good rows through `sclKeywordDictionary::instance()`: the `argumentTypes` and `extraArguments` of a few words that cover the plain letters, the "&" and the final "+", plus a word with an empty signature. The existing walk over `entries()` gets the same entries as now. The refusals are harder to reach, because `makeFunction` has internal linkage and `add` is private, so the practical check is to put a faulty row in the table temporarily and read the text at startup. I also bring the comments around the tables into line, including the reminder that a well-formed signature may still disagree with its evaluator.

@@ -11,6 +11,7 @@
 #include "scl/sclkeyworddictionary.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "scl/sclarguments.h"
 #include "scl/sclerror.h"
@@ -227,14 +228,24 @@
     const char* name;
     int32_t category;
     // One letter per argument: s string, n number, i int32, u uint32, p positive, y byte,
-    // * any, & number variable by reference; a final "+" allows extra arguments.
+    // * any, & number variable by reference; a final "+" allows extra arguments. A "+" with
+    // anything behind it is refused, because sclFunction keeps only the fact that extra arguments
+    // are allowed and not a position for them.
     const char* signature;
     sclFunctionEvaluator evaluator;
 };
 
 
+// The error for a fault in the tables or in the words that the constructor adds. The dictionary is
+// built from a few hundred names and a fault stops the program before main, so the text has to say
+// which of them is wrong; place is the name, with whatever else helps to find the fault.
+std::logic_error dictionaryFault(const char* fault, const std::string& place) {
+    return std::logic_error(std::string(fault) + " in the keyword dictionary: " + place);
+}
+
 // Adding a command takes one row here. Names share one space with functionRows and with the words
-// added in the constructor, so a name used twice anywhere stops the building of the dictionary.
+// added in the constructor, so a name used twice anywhere stops the building of the dictionary
+// with an error that gives the name.
 // Both tables must stay above builtAtStartup, whose initialisation reads them.
 const commandRow commandRows[] = {
     // general
@@ -318,7 +329,9 @@
 
 // Several names may share an evaluator, as MITEQ$ and PRNCHKSUM$ do, so a change to one evaluator
 // can alter more than one word. The signature must agree with what the evaluator takes from its
-// argument list, since the compiler cannot check the one against the other.
+// argument list, since the compiler cannot check the one against the other. makeFunction is no
+// help there either: it refuses a signature that is badly formed, but not one that is well formed
+// and wrong for its evaluator.
 const functionRow functionRows[] = {
     // category 0
     {"ABS", 0, "n", sclFunctions::absolute}, {"COS", 0, "n", sclFunctions::cosine}, {"EXP", 0, "n", sclFunctions::exponential}, {"LN", 0, "n", sclFunctions::naturalLog},
@@ -402,6 +415,25 @@
     {"RTSPRM$", 15, "p", sclContextWords::requestParameter},
 };
 
+// The type code of the argument that one character of a signature stands for, or 0 when it stands
+// for none. The "+" is not an argument and has no code; makeFunction deals with it.
+int32_t argumentTypeCode(char letter) {
+    switch (letter) {
+        case 's': return 1;
+        case 'n': return 2;
+        case 'i': return 8;
+        case 'u': return 16;
+        case 'p': return 32;
+        case 'y': return 64;
+        // 255 has all eight low bits set and so includes every one of the single-bit codes above.
+        case '*': return 255;
+        // 0x102 is the number code 2 with the bit 0x100 added for passing by reference; that bit
+        // lies outside the 255 of "*", so "any" does not include it.
+        case '&': return 0x102;
+        default: return 0;
+    }
+}
+
 // Translates the signature into one type code per argument, in order, and a flag for extra
 // arguments. "sp" becomes the codes 1 and 32 with flag 0; "sss+" becomes 1, 1, 1 with flag 1; an
 // empty signature gives no codes at all, as for TIME.
@@ -409,30 +441,23 @@
     std::vector<int32_t> types;
     int32_t extra = 0;
     for (const char* p = row.signature; *p; ++p) {
-        switch (*p) {
-            case 's': types.push_back(1); break;
-            case 'n': types.push_back(2); break;
-            case 'i': types.push_back(8); break;
-            case 'u': types.push_back(16); break;
-            case 'p': types.push_back(32); break;
-            case 'y': types.push_back(64); break;
-            // 255 has all eight low bits set and so includes every one of the single-bit codes
-            // above.
-            case '*': types.push_back(255); break;
-            // 0x102 is the number code 2 with the bit 0x100 added for passing by reference; that
-            // bit lies outside the 255 of "*", so "any" does not include it.
-            case '&': types.push_back(0x102); break;
-            case '+': extra = 1; break;
-            // The tables are read during static initialisation, so an unknown letter in a
-            // signature ends the program before main and cannot go unnoticed until the function is
-            // called.
-            default: throw std::logic_error("bad signature in the keyword dictionary");
+        // Only the last character may be the "+". Taken in the middle it would lose its place:
+        // "s+n" would give the same function as "sn+".
+        if (*p == '+' && !p[1]) {
+            extra = 1;
+            break;
         }
+        int32_t code = argumentTypeCode(*p);
+        // The tables are read during static initialisation, so an unknown letter or a misplaced
+        // "+" ends the program before main and cannot go unnoticed until the function is called.
+        if (!code) throw dictionaryFault("bad signature", std::string(row.name) + " \"" + row.signature + "\"");
+        types.push_back(code);
     }
     return new sclFunction(std::move(types), extra, row.evaluator, row.category);
 }
 
-// Built before main and before any thread starts.
+// Built before main and before any thread starts. No handler in main can catch what is thrown
+// here, so the text of the exception must be enough to find a faulty row.
 const sclKeywordDictionary& builtAtStartup = sclKeywordDictionary::instance();
 
 }  // namespace
@@ -451,10 +476,11 @@
     auto* entry = new sclKeywordEntry(name, handler);
     // insert refuses a name that is already present. The table has then not taken the entry, so it
     // is deleted here, and the throw makes a duplicate a startup failure instead of letting one
-    // word silently hide another.
+    // word silently hide another. The error gives the name as the later of the two spells it; the
+    // text belongs to the caller and so outlives the entry.
     if (!m_table.insert(entry)) {
         delete entry;
-        throw std::logic_error("duplicate name in the keyword dictionary");
+        throw dictionaryFault("duplicate name", name);
     }
 }
 
@@ -495,8 +521,8 @@
     add("GOTO", new sclFlowControlCommand(sclGotoStatement, 5));
     add("GOSUB", new sclFlowControlCommand(sclGosubStatement, 6));
     // The tables come after the special words, so a row that repeats one of those names is the one
-    // that fails in add. Each row gets an object of its own, even where two rows share a callback
-    // or an evaluator.
+    // that fails in add and is named in the error. Each row gets an object of its own, even where
+    // two rows share a callback or an evaluator.
     for (const commandRow& row : commandRows) add(row.name, new sclCommand(row.callback, row.category));
     for (const functionRow& row : functionRows) add(row.name, makeFunction(row));
 }
